The status line on the link-device screen misreports Google sign-ins. When a sign-in cannot start, "Google sign-in error" is wiped on the next frame if the platform has no status text, and a waiting message is wiped the same way. Failed Google sign-ins appear in the ordinary white, yet after a refused link the red stays on the progress messages of the next Google attempt.

A message should stay until there is another text to show. Google sign-in failures should be red like the other failures, and ordinary messages white, so that players can tell what happened and whether to retry.

The status line has two faults on the Google path, and both come from how its text and colour are written. The first is in update(). While linkMode is kModeGoogle and pollingDone is false, it begins every frame by copying GoogleSignInInterface::status into the label, whatever that string holds. An empty string is copied like any other, so it erases the message that was there.

The case that hurts most is a sign-in that does not start. onGoogle sets pollingDone to false and linkMode to kModeGoogle, and then shows "Google sign-in error" if showGoogleSignIn() returns false. Nothing ends the polling at that point, so the next update() runs its copy. The interface promises to forget the previous outcome before it starts, which probably leaves status empty and state at 0. With those values the label holds "Google sign-in error" for one frame and then "", so the player sees a tap that appears to do nothing.

The second fault is the colour. showFailure sets kErrorRed and then calls showStatus, while showStatus sets only the text. Whoever shows an ordinary message after a failure therefore has to restore white first. onFacebook does that with its own setColor call, but nothing does it around the start of the Google sign-in or in update(). After a refused link has turned the label red, a retry with status "Signing in" and state 0 is drawn in red, as if it had failed too. Conversely, the two Google failure messages go through showStatus, so on a fresh screen they are white and look like progress.

For the colour, I could copy the reset from onFacebook into onGoogle. That would repair the retry, but every later message would still depend on its caller remembering the colour. It is simpler to let showStatus always set white together with the text and showFailure always set red together with the text. The reset in onFacebook then becomes redundant, because the text shown for an already linked account goes through showStatus, and that line can go. showFailure can no longer call showStatus after setting red, since that would turn the label white again, so it writes the label directly.

For the vanishing text, update() should copy the platform's text only when there is some. An obvious alternative is to set pollingDone when showGoogleSignIn() returns false. That would save the start error, but an ordinary sign-in that begins with an empty status would still lose its waiting message on the first frame. It would also make the screen ignore any outcome that the platform still sets. Skipping the empty text covers both situations and leaves the rule for when polling ends as it is. If the platform does supply a text after a failed start, that text replaces the error, which is reasonable because it is the newer information.

Inside update() I also want to separate progress from outcome. Today the progress text is written first and is then overwritten in the same frame when state is 2 or 1. With showStatus now choosing a colour as well, it is clearer to handle the states that are neither 1 nor 2 first and return. Both outcomes then set pollingDone in one place. That flag matters for each of them: state keeps its value, so without the flag the token would be sent again or the failure would be reported again on the next frame.

Two examples show the difference. With a false return from showGoogleSignIn(), state 0 and status "", the present code gives "Google sign-in error" in the label's current colour and an empty label after one update(). The new code gives the same text in red, and it is still there after any number of updates while those values hold. With a red label left by a refused link, state 0 and status "Signing in", the present code shows "Signing in" in red, and the new code shows it in white.

The outcomes keep their texts. State 1 still ends with "Google login failed. Please try again.", now in red. State 2 still sends one linkAccountGoogleReq with the token and ends with "Linking account...", now white even when the label was red before. If the status label could not be created, both helpers return without doing anything, which matches the null checks they have today.

A test should pin down the failed start first: after a false return with an empty status, the text and the red colour survive several calls of update(). Next, a failure followed by a non-empty platform status should give that text in white. State 1 should give the failure text in red. State 2 should send the token once across two frames, which guards the shared pollingDone assignment.

The comment above update() has to change too, because it says that the platform's text is copied each frame. The description at the top of the file is a good place for the colour rule, since the rule covers every message that goes through the two helpers. The signatures of showStatus and showFailure stay the same, so the class declaration needs no change.

@@ -3,7 +3,9 @@
  * accounts, and the reply goes through processNetwork to setConnectedStatus, which builds the rows
  * and starts the per-frame update. A tap on the Google row starts the platform sign-in, update()
  * polls it and sends the token, and onLinkReply either opens the screen afresh or shows the error.
- * linkMode and pollingDone tell update() whether there is a sign-in to watch.
+ * linkMode and pollingDone tell update() whether there is a sign-in to watch. The status line is
+ * white for ordinary messages and red for failures; showStatus and showFailure set its text and
+ * colour together.
  */
 #include "shell/link_devices.hpp"
 
@@ -93,7 +95,8 @@
     pollingDone = false;
     linkMode = kModeGoogle;
     // Starting a sign-in forgets the last outcome, so a stale failure is not acted on.
-    if (!GoogleSignInInterface::showGoogleSignIn()) showStatus("Google sign-in error");
+    // The error stays on the screen while the platform has no text of its own, see update().
+    if (!GoogleSignInInterface::showGoogleSignIn()) showFailure("Google sign-in error");
 }
 
 void LinkDevices::onFacebook(bool linked) {
@@ -101,7 +104,6 @@
     // Leaving Google mode also stops update() from polling, so a Google outcome cannot overwrite
     // the status shown for Facebook.
     linkMode = kModeFacebook;
-    if (statusLabel) statusLabel->setColor(engine::kColorWhite);
     if (linked) {
         showStatus("Facebook account already linked.");
         return;
@@ -126,25 +128,29 @@
     });
 }
 
-// Copies the platform's status text to the screen each frame until the sign-in ends. State 2 sends
-// the ID token and state 1 reports failure; other values keep polling.
+// Watches the sign-in each frame until it ends. State 2 sends the ID token and state 1 reports
+// failure; other values keep polling and show the platform's status text when there is one.
 void LinkDevices::update(float) {
     if (pollingDone || linkMode != kModeGoogle) return;
-    showStatus(GoogleSignInInterface::status.c_str());
-    if (GoogleSignInInterface::state == 2) {
-        gameLog().info("Google authentication complete");
-        std::string idToken = GoogleSignInInterface::token;
-        torvinet::packet request;
-        Serializer::linkAccountGoogleReq(true, request, idToken);
-        Global::send(request);
-        showStatus("Linking account...");
-        // Without this the state would still be 2 on the next frame and the token would be sent
-        // again.
-        pollingDone = true;
-    } else if (GoogleSignInInterface::state == 1) {
-        showStatus("Google login failed. Please try again.");
-        pollingDone = true;
+    const int state = GoogleSignInInterface::state;
+    if (state != 1 && state != 2) {
+        // An empty text is no news: the waiting message or a start error must not be wiped by it.
+        if (!GoogleSignInInterface::status.empty()) showStatus(GoogleSignInInterface::status.c_str());
+        return;
     }
+    // The state keeps its value on the next frame; without this the token would be sent again, or
+    // the failure reported again.
+    pollingDone = true;
+    if (state == 1) {
+        showFailure("Google login failed. Please try again.");
+        return;
+    }
+    gameLog().info("Google authentication complete");
+    std::string idToken = GoogleSignInInterface::token;
+    torvinet::packet request;
+    Serializer::linkAccountGoogleReq(true, request, idToken);
+    Global::send(request);
+    showStatus("Linking account...");
 }
 
 void LinkDevices::processNetwork(torvinet::packet& packet) {
@@ -174,11 +180,15 @@
                                     : "Unable to link account. Please try again.");
 }
 
+// Sets the colour with the text, so that a message after a failure does not stay red.
 void LinkDevices::showStatus(const char* text) {
-    if (statusLabel) statusLabel->setString(text);
+    if (!statusLabel) return;
+    statusLabel->setColor(engine::kColorWhite);
+    statusLabel->setString(text);
 }
 
 void LinkDevices::showFailure(const char* text) {
-    if (statusLabel) statusLabel->setColor(kErrorRed);
-    showStatus(text);
+    if (!statusLabel) return;
+    statusLabel->setColor(kErrorRed);
+    statusLabel->setString(text);
 }
